The earning-rules page of the "guize" scene is only right for the moment its controller is made. If the controller's view is unloaded while off screen, the next load brings back a page without the title and rules. If the page is given another width, its labels keep the old width, so text can run past the edge. The title and rules should be there after a reload, and the labels should follow the page's width, with the rules wrapped and stacked again. It is fine that a new "guize" controller has no view loaded until it is first asked for one.

The "guize" factory creates a VKGuiZeViewController, calls setView(earningRulesView()) on it once, and returns it. So the page belongs to the factory run and not to the controller's own loading. ViewControllerBase documents unloadView() as letting the view go, after which the next view() loads a new one through loadView(). It also says that a child can let its view go after a memory warning while it is off screen. Nothing in the factory runs a second time for the same controller, so the second load does not get the page built here. Unless VKGuiZeViewController builds the same content itself, which is unlikely given that the factory hands it the page, the user returns to an empty screen.

The second weakness has the same root. earningRulesView reads Screen::width() into W and gives the title and every rule a frame from it, once. The labels get no autoresizing mask and the page is a plain View, whose layoutSubviews() does nothing. When a container later gives the page another width, the labels stay as they were, and the rules keep both their old wrapping and their old vertical positions.

Take a 375-point-wide screen. W - 40 is 335, so each label spans x from 20 to 355. If the page is then made 320 wide, the labels still end at 355, which is 35 points past its right edge. With placement taken from the page's bounds, the width becomes 280, the labels end at 300, and each rule is measured again at 280. A rule that now needs more lines pushes the following ones down.

For the unload case, take one controller from the factory. Its first view() today returns the page with five labels, the title and four rules. After unloadView(), the next view() goes through loadView(), which by default makes a plain view over the screen, so there are probably no labels at all. Once the page is made in loadView() itself, both calls return a page with the same five labels, and the second one is built for the screen bounds at the time of the reload.

For loading, I derive a small controller from VKGuiZeViewController in the anonymous namespace and override loadView() to set the page. Building the labels in viewDidLoad() would also survive a reload, but it would add them to a view made elsewhere, while earningRulesView already returns a complete root view. I do not call the base loadView(), because the plain view it makes would be replaced at once. The derived class is still a VKGuiZeViewController, so a cast to that type keeps working, and it inherits className(). With no special set-up left in the factory, the scene can use make like the others.

For the width, I considered setting FlexibleWidth on the labels. That would stretch their frames, but it would not measure the rules again, so a narrower page would cut off or overlap wrapped text. The heights depend on the width and each rule's top depends on the heights above it, so the whole column has to be placed together. That is what layoutSubviews() is for, and a View subclass for the page is the smallest place to put it. The numbers stay as they are: a 20-point margin, the title at 20 and 24 high, the first rule at 60, and a gap of 12.

One detail matters for existing users of the page. Today the frames are correct as soon as earningRulesView returns, without waiting for a layout pass. I keep that by calling layoutSubviews() once after the last label is added. At the same width, the frames come out the same as before, because the text, font and line count are already set when the rules are measured. The page does not override className(), so a tree dump should still name it "View".

One difference is visible from outside: isViewLoaded() on a fresh "guize" controller is now false until view() is first called, whereas setView in the factory made it true immediately. That matches the lazy loading which ViewControllerBase describes. Code that calls view() gets the page as before. The comment at the top of the file and the one in the factory both tie the page to the factory run, so the first has to be reworded and the second goes away with the lambda.

A test should instantiate "guize", check the five labels, call unloadView(), and check that view() again gives the title and the four rules. A second test should set the page to a narrower width, call layoutIfNeeded(), and check that every label is the page's width less 40. It should also check that each rule starts 12 points below the end of the one before it. Checking the frames before any layout call pins down the immediate placement.

@@ -2,7 +2,8 @@
  * Ties scene names of the storyboard "Emergency" to factories that build the wallet's view
  * controllers. Registering only stores the factories; a controller comes into being when its
  * factory runs, and each run makes a new one. The "guize" scene also gets its view here, a page of
- * labels laid out in code.
+ * labels laid out in code: its controller makes the page each time it loads its view, and the page
+ * places the labels by its own width.
  */
 #include "wallet/wallet_scenes.h"
 
@@ -31,30 +32,54 @@
     "4. 刷量、作弊等行为一经发现，将取消收入并冻结账户。",
 };
 
+// The page of the scene "guize". Its subviews are the title, then the rules in order; they are
+// placed by the page's width, so the rules wrap and stack anew when that changes.
+class EarningRulesPage : public View {
+  public:
+    using View::View;
+
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        const double W = bounds().width();
+        const auto& labels = subviews();
+        labels.front()->setFrame(Rect(20, 20, W - 40, 24));
+        double y = 60;
+        // `y` is the top of the next rule and moves by the measured height plus a gap of 12: a first
+        // rule 34 high at 60 puts the second at 106.
+        for (size_t i = 1; i < labels.size(); ++i) {
+            const double height = labels[i]->sizeThatFits(Size(W - 40, 1000)).height;
+            labels[i]->setFrame(Rect(20, y, W - 40, height));
+            y += height + 12;
+        }
+    }
+};
+
 std::shared_ptr<View> earningRulesView() {
-    const double W = Screen::width();
-    auto page = View::create<View>(Screen::bounds());
-    auto title = View::create<Label>(Rect(20, 20, W - 40, 24));
+    auto page = View::create<EarningRulesPage>(Screen::bounds());
+    auto title = View::create<Label>();
     title->setText("赚钱宝规则");
     title->setFont(Font::systemFont(18));
     title->setTextAlignment(TextAlignment::Center);
     page->addSubview(title);
-    double y = 60;
-    // `y` is the top of the next rule and moves by the measured height plus a gap of 12: a first
-    // rule 34 high at 60 puts the second at 106.
     for (const char* rule : kEarningRules) {
-        auto line = View::create<Label>(Rect(20, y, W - 40, 20));
+        auto line = View::create<Label>();
         line->setText(rule);
         line->setFont(Font::systemFont(14));
         line->setNumberOfLines(0);
-        // Measured only now because the height depends on the text, font and unlimited line count
-        // set above; the 20 given at creation is a placeholder.
-        line->setFrame(Rect(20, y, W - 40, line->sizeThatFits(Size(W - 40, 1000)).height));
         page->addSubview(line);
-        y += line->frame().height() + 12;
     }
+    // Placed at once, so the frames are right before the first layout pass. Only now, because the
+    // heights depend on the text, font and unlimited line count set above.
+    page->layoutSubviews();
     return page;
 }
+
+// The controller of the scene "guize". It makes its page whenever it loads its view, so the rules
+// are there again after the view was unloaded.
+class EarningRulesViewController : public VKGuiZeViewController {
+  public:
+    void loadView() override { setView(earningRulesView()); }
+};
 
 // Inside this template `Screen` is the controller type and hides platform::Screen.
 template <class Screen>
@@ -73,11 +98,5 @@
     Storyboard::registerScene("Emergency", "bnbn", make<VKWalletDetilsViewController>());
     Storyboard::registerScene("Emergency", "BringMoney", make<VKBringMoneyViewController>());
     VKBringMoneyHeardView::registerNib();
-    Storyboard::registerScene("Emergency", "guize", [] {
-        auto rules = ViewControllerBase::create<VKGuiZeViewController>();
-        // The page is built anew on each run, so its widths follow the screen bounds of that
-        // moment.
-        rules->setView(earningRulesView());
-        return rules;
-    });
+    Storyboard::registerScene("Emergency", "guize", make<EarningRulesViewController>());
 }
